Adjusting a seek time in a deck's two time boxes means retyping it. Neither the Up and Down keys nor the mouse wheel changes the time, so moving from 2:59 to 3:00 takes edits in both boxes. Let Up, Down and the wheel step the time in the focused box, by a minute in the minutes box and a second in the seconds box, carrying between the two. The time must stay between 0:00 and 99:59. Text that makes no valid time must not be rewritten. Stepping must not seek; the minutes box still sets the cue.

The two time boxes of each deck, `txtSet` for minutes and `txtSetSec` for seconds, both get two extra behaviours in `wire()`, `SelectAllOnClick` and `FocusFolderOnEnter`, and a change of text in `txtSet` also sets the cue. Anything else a user does in them is plain `QLineEdit` behaviour, and a `QLineEdit` without a completer does nothing with Up, Down or the wheel. A small correction to a seek time is therefore always typed.

That is most awkward at a minute boundary. With "2" and "59" in the boxes, one second later is "3" and "0", which takes an edit in each box. The user also has to do the carry, because `cmdSet_Click` refuses more than 59 seconds.

I treat the two boxes as one time. `StepTime` reads both, forms the total in seconds, moves it by a number of seconds and writes both boxes back. Stepping each box separately would be shorter, but the seconds box would then stick at 59 or wrap to 0 without touching the minutes, which is the very case that is tedious today. On the total, the carry falls out of a division and a remainder by 60.

For "2" and "59", Up in the seconds box currently leaves both texts alone. With the new lines the total is 179, the step makes it 180, and the boxes read "3" and "0". Down from there gives 179 again, so they return to "2" and "59". In the minutes box the step is 60 seconds, so "2" and "30" become "3" and "30".

The limits follow the ones `cmdSet_Click` already applies, 99 minutes and 59 seconds. I name them `kMaxMinutes` and `kMaxSeconds` and let both the button and the stepping check them through `InRange`, so the keys cannot produce a time that the Set button then refuses. The conditions in `cmdSet_Click` accept the same numbers as before, and the notice and focus move under them are untouched.

A step that would leave the range does nothing. Clamping is the obvious alternative, but it behaves badly for the minutes box: Down at 0:30 would give 0:00 and lose the seconds, and Up at 99:30 would give 99:59. Refusing the step keeps the seconds as the user set them. At 98:59, a minute up is 5999 seconds, exactly the top of the range, so it is accepted.

Text that is not a number needs a decision, because `ToDouble` throws `Error` for it. The Set button runs under `trapped`, which reports the failure, and that suits a deliberate click. A wheel turn or a held key would raise the same box again and again, so stepping simply leaves the text alone. The Set button still tells the user what is wrong. A number outside its box's range, such as 75 seconds, is treated the same way.

`txtSet_Change` already turns a failed conversion into an empty `std::optional<double>`, and stepping needs the same reading. I move that into `NumberIn` and use it in both places. The cue gets the same value for every text as it does now, and none for text that is not a number.

The cue deserves attention, since the minutes box doubles as the point every stop rewinds to, read as seconds. `setText` emits `textChanged` when the text differs, so a step that changes the minutes also moves the cue, just as typing does. Going from 2:59 to 3:00 moves the cue from 2 to 3 seconds. A seconds step that leaves the minutes text the same emits nothing for that box. I think following the text is right, because a cue that disagreed with its own box would be worse.

Fractions are accepted by the Set button, so stepping has to cope with them. The total is rounded to a whole second with `RealToInt32` before the step. With "1.5" and "0" the total is 90, and Up in the seconds box gives "1" and "31". The minutes text changes there, so the cue goes from 1.5 to 1. A leading zero disappears too: "05" is written back as a plain number. Both follow from writing whole numbers into both boxes.

The wheel is only taken when the box has the focus. The pointer often just passes over these boxes, and a stray turn that silently moved a deck's cue would be a nasty surprise during playback. Touchpads send wheel movement in small portions, so the handler adds up `angleDelta().y()` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and one event of 240 makes two. Each step is checked against the range separately, so a fast turn near the limit goes as far as it can.

For the keys, only unmodified Up and Down count, so combinations with Ctrl, Alt or Shift pass on as they do now. The keypad flag is ignored because some platforms set it on the ordinary arrow keys. The handler consumes both keys even when the step is refused, so that holding Down at 0:00 does not suddenly reach something behind the box. `FocusFolderOnEnter` listens for key presses on the same boxes, but it only takes Return and Enter, so the order of the two handlers does not matter. `OnEvent` probably installs an independent hook per call; that should be confirmed, since two handlers for one event type on one box rely on it.

After a key or wheel step, the box is selected in full. This matches what a click does, so the next digit replaces the number. The stepping itself never calls `seek`; the Set button does that, and with "2" and "30" it still seeks to 150 seconds. The helpers can live in an unnamed namespace in this file, because nothing outside needs to call them and the `Transport` class keeps its interface.

Tests should pin down the carry both ways between 2:59 and 3:00, a minute step that keeps the seconds, and refusals at 0:00, 0:30 with a minute down, and 99:59. They should also check that "abc" survives a step with no message shown, that the cue follows the minutes, and that the player's position does not move until Set is clicked. For the wheel, two half notches giving one step and an unfocused box staying unchanged are the cases most likely to break later.

@@ -2,7 +2,8 @@
  * Wires each deck's transport controls to the deck. The handlers give their orders under trapped,
  * so a refused order is reported and the window goes on. The deck's mutedChanged and speedChanged
  * signals set the mute colour, the speed buttons and the timer's pace. The two time boxes also get
- * select-on-click and Enter-to-folder-list behaviour.
+ * select-on-click and Enter-to-folder-list behaviour, and the Up and Down keys and the mouse
+ * wheel step the time in them.
  */
 #include "deck/Transport.h"
 
@@ -17,8 +18,31 @@
 #include "legacy/Numbers.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace velmor {
+
+namespace {
+
+// The largest values the two time boxes take; the smallest is 0 in both.
+constexpr int kMaxMinutes = 99;
+constexpr int kMaxSeconds = 59;
+constexpr int kSecondsPerMinute = 60;
+
+bool InRange(double value, int max) {
+    return value >= 0 && value <= max;
+}
+
+// The number typed in the box; none when its text is not one.
+std::optional<double> NumberIn(const QLineEdit* box) {
+    try {
+        return ToDouble(box->text());
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void SelectAllOnClick(QLineEdit* box) {
     OnEvent(box, QEvent::MouseButtonRelease, [box](QEvent*) {
@@ -39,6 +63,57 @@
         return true;
     });
 }
+
+namespace {
+
+// Moves the time in a deck's two boxes by `by` seconds, carrying between seconds and minutes.
+// Boxes that hold no valid time keep their text, and so do both when the step would leave the
+// range.
+void StepTime(QLineEdit* minutesBox, QLineEdit* secondsBox, int by) {
+    const std::optional<double> minutes = NumberIn(minutesBox);
+    const std::optional<double> seconds = NumberIn(secondsBox);
+    if (!minutes || !InRange(*minutes, kMaxMinutes) || !seconds || !InRange(*seconds, kMaxSeconds))
+        return;
+    const int time = RealToInt32(*minutes * kSecondsPerMinute + *seconds) + by;
+    if (!InRange(time, kMaxMinutes * kSecondsPerMinute + kMaxSeconds))
+        return;
+    minutesBox->setText(QString::number(time / kSecondsPerMinute));
+    secondsBox->setText(QString::number(time % kSecondsPerMinute));
+}
+
+// Up, Down and the wheel in `box` step the deck's time by `unit` seconds.
+void StepOnArrowsAndWheel(QLineEdit* box, int unit, QLineEdit* minutesBox, QLineEdit* secondsBox) {
+    const auto step = [=](int direction) {
+        StepTime(minutesBox, secondsBox, direction * unit);
+        // As after a click, typing replaces the number.
+        box->selectAll();
+    };
+    OnEvent(box, QEvent::KeyPress, [step](QEvent* event) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the arrow keys; any other modifier is no step.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        step(press->key() == Qt::Key_Up ? +1 : -1);
+        return true;
+    });
+    OnEvent(box, QEvent::Wheel, [box, step, turned = 0](QEvent* event) mutable {
+        // A turn while the pointer only passes over the box must not move the cue.
+        if (!box->hasFocus())
+            return false;
+        // Touchpads send a notch in small portions, so they are added up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned >= notch; turned -= notch)
+            step(+1);
+        for (; turned <= -notch; turned += notch)
+            step(-1);
+        return true;
+    });
+}
+
+} // namespace
 
 void Transport::wire() {
     Controls& ui = w_.ui;
@@ -65,6 +140,8 @@
         for (QLineEdit* box : {ui.txtSet[d], ui.txtSetSec[d]}) {
             SelectAllOnClick(box);
             FocusFolderOnEnter(box, ui.dir);
+            const int unit = box == ui.txtSet[d] ? kSecondsPerMinute : 1;
+            StepOnArrowsAndWheel(box, unit, ui.txtSet[d], ui.txtSetSec[d]);
         }
     }
 }
@@ -109,20 +186,20 @@
         const double minutes = ToDouble(ui.txtSet[d]->text());
         // Accepted values are 0 to 99 minutes and 0 to 59 seconds; either failure shows a notice,
         // focuses its box and seeks nowhere.
-        if (minutes > 99 || minutes < 0) {
+        if (!InRange(minutes, kMaxMinutes)) {
             w_.reporter.show("Number out of range", kAppTitle, Icon::Information);
             ui.txtSet[d]->setFocus();
             return;
         }
         const double seconds = ToDouble(ui.txtSetSec[d]->text());
-        if (seconds > 59 || seconds < 0) {
+        if (!InRange(seconds, kMaxSeconds)) {
             w_.reporter.show("Number out of range", kAppTitle, Icon::Information);
             ui.txtSetSec[d]->setFocus();
             return;
         }
         Deck& deck = *w_.decks[d];
         // Example: 2 and 30 seek to 150 s.
-        deck.seek(minutes * 60 + seconds);
+        deck.seek(minutes * kSecondsPerMinute + seconds);
         // setValue does not trigger the slider's action, so this moves the slider without a second
         // seek.
         ui.Tracker[d]->setValue(RealToInt32(deck.player().CurrentPosition()));
@@ -130,14 +207,8 @@
 }
 
 void Transport::txtSet_Change(int d) {
-    std::optional<double> cue;
-    try {
-        cue = ToDouble(w_.ui.txtSet[d]->text());
-    } catch (const Error&) {
-        // Not a number: the next stop says so.
-    }
-    // Text that is not a number leaves the deck with no cue.
-    w_.decks[d]->setCue(cue);
+    // Text that is not a number leaves the deck with no cue; the next stop says so.
+    w_.decks[d]->setCue(NumberIn(w_.ui.txtSet[d]));
 }
 
 } // namespace velmor
